When Ctrl-C stops a credit download, the process can still exit with status 0, exactly as after a complete download, or with 3, which is meant for a download that ran to its end with unread lists or pages. A script cannot tell that the credit file may be incomplete. A download stopped by an interrupt should exit with status 1 and say "Interrupted" on standard error, adding how many credit lists and detail pages could not be read, where there were any. That should take precedence over a login or account error. Downloads that no interrupt stopped keep their present statuses and messages.

The download already reacts to Ctrl-C. The `OnPending` callback sees `InterruptSignal::Raised()`, calls `download.RequestAbort()` once and logs "Aborting operation...". What is missing is the second half: after the download returns, nothing looks at the fact that it was stopped. The code checks for a login error, then for an account error, and then derives the status from the failed lists and pages alone.

The consequence is easy to work out. Suppose the user presses Ctrl-C while detail pages are being loaded, with no failed list and no failed page so far, and the load that was stopped is not counted as failed. The final expression is then 0 + 0 > 0, which is false, so the job returns 0. `main` returns the value of `Run()` directly, so a shell script sees success and may go on to use a credit file that holds only part of the records. With the new lines the same run returns 1 and prints "Interrupted" on standard error.

The second case is an interrupt after two detail pages have failed. Today 0 + 2 > 0 gives `UnreadPagesStatus`, which is 3. The comment on that constant says the download ran to its end, and here it did not. The new lines return 1 with "Interrupted (could not be read: detail pages 2)". The counts belong in the message because the status can no longer hint at them once it says the run was interrupted.

I considered a separate exit status for an interrupt, but 1 is the better fit. The other jobs that poll the interrupt probably end with status 1 and the same word already, which should be checked, and a new number would be one more thing for scripts to learn. Status 3 keeps its narrow meaning: a download that was allowed to finish but has gaps.

The obvious test after the download would be `InterruptSignal::Raised()`, but that asks the wrong question. A Ctrl-C can arrive after the last waiting point, when the download has nothing left to stop. It would then be complete, and reporting it as interrupted would be wrong. The local flag in the callback is more precise, because it is set only when the abort is really requested from a busy download. It is called `abortLogged` today, which describes a detail of the logging. Since it will also decide the exit status, I rename it to `interrupted`.

The order of the checks matters too. An interrupt during the login ends the load in progress, and the download probably records that as a login error. If the login check stayed first, the user would be told that the login failed when they had stopped it themselves. I therefore check the flag before both error checks. A real login or account error without an interrupt reaches the same branches as before, including the `Console::SameDestination` handling that avoids printing it twice.

I do not apply that `SameDestination` test to the new message. It exists because the log has already printed the same login or account text. For an interrupt the log says "Aborting operation...", which announces the request, while "Interrupted" states how the job ended. Seeing both on one terminal is not a repetition. The progress line causes no trouble either, because `report.EraseProgress()` runs before the new check.

The message needs a small helper, because a fixed pattern would print zeros for the kind that did not fail. It collects a part for the lists only when their count is above 0, does the same for the pages, and returns the bare word when neither applies. One list and two pages give "Interrupted (could not be read: credit lists 1, detail pages 2)". Whether the load that the abort itself ended is counted as a failed page is up to `CreditDownload` and still has to be checked. The wording holds in both cases, since that page was indeed not read.

An exception from `DownloadCredits`, such as a credit file that cannot be saved, leaves the function before the new check. The save error is then reported even when an interrupt came first, and I want to keep that, because losing the file is the more serious news. Three comments need attention as well: the summary at the top should mention interrupted jobs, the one on the login error should say which check it precedes, and the one on the final sum should say that only an uninterrupted download gets there.

Tests should interrupt a download during its detail pages and expect status 1 with "Interrupted" on standard error, then repeat that with a page that failed beforehand and look for its count. An interrupt during the login should give "Interrupted" and not the login error. Uninterrupted runs should still give 0 without failures and 3 with two failed pages, and a refused login should still give 1 with its own message.

@@ -3,8 +3,9 @@
  * process exit status. Run first fills an empty user, credit file and logbook from the settings
  * file, then checks the files the job needs and hands it to the link, unmark, plan, progress,
  * download or reconcile code. Each job makes its own ConsoleReport and keeps an InterruptSignal
- * for its length, polling InterruptSignal::Raised. A thrown exception ends as status 1, and a
- * download with unread lists or pages as 3.
+ * for its length, polling InterruptSignal::Raised. A thrown exception ends as status 1, and so
+ * does a job that an interrupt stopped, with "Interrupted" on err. A download that ran to its end
+ * with unread lists or pages ends as 3.
  */
 #include "cli/CommandLineJob.h"
 
@@ -36,6 +37,22 @@
 const QString Section = QStringLiteral("Settings");
 // The download ran to its end, but credit lists or detail pages could not be read.
 constexpr int UnreadPagesStatus = 3;
+
+// What err says of a download that an interrupt stopped. Its status is 1 whether or not lists or
+// pages failed, so the text names the failed ones: "Interrupted (could not be read: credit lists
+// 1, detail pages 2)", or "Interrupted" alone when there were none.
+QString InterruptedDownloadText(int failedLists, int failedPages)
+{
+    const QString text = QStringLiteral("Interrupted");
+    QStringList failed;
+    if (failedLists > 0)
+        failed += QStringLiteral("credit lists %1").arg(failedLists);
+    if (failedPages > 0)
+        failed += QStringLiteral("detail pages %1").arg(failedPages);
+    if (failed.isEmpty())
+        return text;
+    return text + QStringLiteral(" (could not be read: %1)").arg(failed.join(QStringLiteral(", ")));
+}
 
 QString Native(const QString& path)
 {
@@ -159,12 +176,13 @@
     PageLoader loader(PageTimeoutSetting(options.settingsPath));
     CreditDownload download(loader, report);
     InterruptSignal interrupt;
-    bool abortLogged = false;
+    // Set once an interrupt has stopped the download; it decides the exit status below.
+    bool interrupted = false;
     // The report polls this while the download waits. On the first interrupt during a busy
     // download it requests the abort and logs it once; later interrupts do nothing more.
     report.OnPending = [&] {
-        if (InterruptSignal::Raised() && !abortLogged && download.Busy()) {
-            abortLogged = true;
+        if (InterruptSignal::Raised() && !interrupted && download.Busy()) {
+            interrupted = true;
             download.RequestAbort();
             report.Log("Aborting operation...");
         }
@@ -176,8 +194,13 @@
                                                      ? CreditDownload::Pages::All
                                                      : CreditDownload::Pages::NotReadBefore);
     report.EraseProgress();
+    // The interrupt comes before the errors, since a login that it cut short may be set as a login
+    // error. The flag is asked and not InterruptSignal::Raised: a Ctrl-C after the download's last
+    // waiting point stopped nothing, and that download is complete.
+    if (interrupted)
+        return Fail(InterruptedDownloadText(download.FailedLists(), download.FailedPages()));
     // Login and account errors give status 1 even though the download returned. The login error is
-    // checked first, so it alone is reported when both are set.
+    // checked before the account error, so it alone is reported when both are set.
     if (!download.LoginError().isEmpty()) {
         // The log said it already where standard error shows it too (a terminal, "2>&1").
         if (Console::SameDestination(out, err))
@@ -189,8 +212,8 @@
             return 1;
         return Fail(download.AccountError());
     }
-    // Failed lists and pages are added: 0 lists and 2 pages give 2 > 0 and status 3, and only a
-    // run with none of either gives 0.
+    // Only a download that no interrupt stopped comes this far. Failed lists and pages are added:
+    // 0 lists and 2 pages give 2 > 0 and status 3, and only a run with none of either gives 0.
     return download.FailedLists() + download.FailedPages() > 0 ? UnreadPagesStatus : 0;
 }
 
